When a file may be chosen too ("FILES" mode), the browse dialog opens with no place selected if its start path names a file or a folder that has since been moved or deleted. It should open on that file, or on the closest folder above the missing path that still exists, so users need not search from the root.

The constructor of `FolderOrFileDialog` calls `Select` only when `fs::DirExists(start)` holds. A start that names a file fails that test although this dialog offers files, and so does a folder that is gone. In both cases the tree gets no start position. Stored paths go stale easily, so a missing start is an ordinary input here.

I want to walk up from the start until something exists, and select that. Suppose the start is "/data/Maps/Gallery" and only "/data/Maps" is left. Today nothing is selected; afterwards "/data/Maps" is. For an existing "/data/Maps/a.txt", today's check also selects nothing, whereas testing with `fs::Exists` selects the file itself. An existing folder ends the walk at once and is selected as before. Selecting the parent also enables OK, so a user who confirms immediately gets that parent. I accept this because the selection is in plain view, and merely unfolding the tree would leave the dialog without a clear starting point.

Two details need care. `fs::ResolvePath` returns its input merely normalised when the whole path has no match, so a parent taken from it may still differ in case from the folder on disk. The model probably needs the exact name, so I resolve the parent again before using it. The walk must also end: `QFileInfo::path` gives "." for a bare name and returns a root unchanged. A stored "D:/Maps" on a system without drive letters would otherwise lead to the working directory, which has nothing to do with the request, so both cases yield an empty path and no selection.

A test should drive the dialog with a start two missing levels below a temporary folder and expect that folder on accepting. Another should start on an existing file and expect that file. A missing relative start should leave the tree without a current item when the dialog is built.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,7 +18,22 @@
 
 namespace {
 
-// The tree of folders and files from the file system's root, with the start folder selected;
+// `path` itself when it exists, folder or file, else the nearest folder above it that does, under
+// its name on disk. Empty when there is none; a missing relative path never leads to the working
+// folder (a Windows path with a drive is relative elsewhere).
+QString NearestExisting(const QString& path) {
+  QString nearest = path;
+  while (!nearest.isEmpty() && !fs::Exists(nearest)) {
+    const QString parent = QFileInfo(nearest).path();
+    if (parent == nearest || parent == QLatin1String(".")) return QString();
+    nearest = parent;
+  }
+  // A path that matched nothing as a whole has not had the case of its folders corrected yet.
+  return fs::ResolvePath(nearest);
+}
+
+// The tree of folders and files from the file system's root, with the start folder or file
+// selected, or the nearest existing folder above it when it is missing;
 // OK gives the selected folder or file, whichever it is.
 class FolderOrFileDialog : public QDialog {
  public:
@@ -47,7 +63,8 @@
     ok_->setEnabled(false);
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { ok_->setEnabled(current.isValid()); });
-    if (!start.isEmpty() && fs::DirExists(start)) Select(start);
+    const QString nearest = NearestExisting(start);
+    if (!nearest.isEmpty()) Select(nearest);
     resize(420, 480);
   }
 
